A run that is seeded from the clock cannot be repeated at will. tavrend() takes the calendar time and accepts no seed, and a program that passes TAVREND_SEED_CLOCK in its options has to be rebuilt before it can use a fixed one. Let the user pin that seed from outside through the environment variable TAVREND_SEED, a plain decimal number of up to 64 bits. It should apply to tavrend() and to the solver options that ask for the clock. When the variable is unset or is not such a number, the clock is used as today. A seed given explicitly in the options stays in force.

There are two places here that turn the clock into a seed. tavrend() computes static_cast<uint64_t>(std::time(nullptr)) and passes it straight to s.run. readoptions evaluates the same expression when o.flags contains TAVREND_SEED_CLOCK, and takes o.seed otherwise. In both places the seed depends only on the second in which the call happens, so a user who wants yesterday's draws again has no way to ask for them without changing the calling program.

The classic entry needs this most. Its interface is a text and two bounds, so the caller can neither supply a seed nor learn which one was used. The handle API is better off, because the result carries the seed back and a program can put it into its options later. That still requires a program written to do so. A built program that always sets the clock flag is as fixed in its behaviour as one that calls tavrend().

I want the override to come from the environment, because it reaches both entries without touching a signature, a struct or a flag. Adding a parameter to tavrend() would break its callers, and a setter function would need a new public declaration as well as a change in each program that wants to use it. An environment variable can be set by whoever starts the process. I name it TAVREND_SEED, with the same prefix as the public constants.

The lookup belongs in one helper, seedfromclock, which both places call, so that they cannot drift apart. It asks std::getenv for the variable, hands the text to readseed, and falls back to std::time when there is no usable number. I read the variable on each call instead of storing it once, because a host or a test may set it after the library is loaded. The cost is one environment lookup per call that wants the clock. Reading from several threads at once is fine as long as no thread changes the environment meanwhile, and the comment on the helper should say so.

The parsing should be strict. std::from_chars fits well: it does not throw, ignores the locale, reports overflow and accepts no sign or leading blank for an unsigned type. It does stop quietly at the first character that is not a digit, so readseed also has to compare r.ptr with the end of the text. It parses into a local value first, because a text such as 12x would otherwise leave 12 in the caller's variable. A malformed text falls back to the clock, since neither place has a way to report a bad environment, and refusing a solve over it would be worse.

Take TAVREND_SEED=7 and a call made when the clock reads 1700000000. At present tavrend() runs with seed 1700000000 and ignores the variable; afterwards it runs with seed 7, in that second and in any other. Options with TAVREND_SEED_CLOCK behave the same way. Options with no flags and seed 5 give 5 both before and after, because the conditional in readoptions still picks o.seed when the flag is absent. With TAVREND_SEED=12x, or with 18446744073709551616, which is one past the 64-bit range, both places still use 1700000000.

readoptions is also used at the start of an analysis, a grade and a rescue, so those calls follow the variable too when they ask for the clock. Passing null options means the clock seed as well, so that case is included. This is what I want, since one variable should settle the clock seed for a whole solver session. The winnable deals have an options struct of their own, and whether they take the clock somewhere else still has to be checked; I make no promise about them.

A test should set the variable to 7, solve with TAVREND_SEED_CLOCK and expect 7 in the result's seed, then solve with flags 0 and seed 5 and expect 5. It should also try an empty text, -1, 12x and the overflowing number, and expect a seed that lies between two clock readings taken around the call. For tavrend(), two calls on copies of the same text with the variable set should return the same value and the same text.

@@ -1,8 +1,11 @@
 // The C interface: the classic entry on its static instance, and the handle
 // API.  Nothing here throws or aborts; errors come back as values.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "handle.h"
 
@@ -12,6 +15,34 @@
 // Its state outlives each call, which is how tavrend_last_diagnostic can still read the failure
 // that the call before it left.
 tavrend_solver_s classic;  // the tables of tavrend(): one call at a time
+
+// The environment variable that pins the clock seed, so that a run can be repeated from outside
+// the program.
+constexpr const char *seedvariable = "TAVREND_SEED";
+
+// Reads a seed written as decimal digits alone, within 64 bits. False for any other text, the
+// empty one included; seed is then left as it was.
+bool readseed(const char *text, uint64_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of a call that asks for the clock: the number in seedvariable when it holds one,
+// otherwise the calendar time. The variable is read anew on each call, which is safe on several
+// threads as long as none of them changes the environment meanwhile.
+uint64_t seedfromclock()
+{
+    uint64_t seed = 0;
+    const char *text = std::getenv(seedvariable);
+    if (text && readseed(text, seed)) return seed;
+    return static_cast<uint64_t>(std::time(nullptr));
+}
 
 }  // namespace
 
@@ -47,8 +78,9 @@
     limits.cancel = o.cancel;
     // The clock flag wins over a seed given beside it. The clock usually counts whole seconds, so
     // two calls within one second can get the same seed; report hands the seed back, so a run can
-    // be repeated.
-    seed = (o.flags & TAVREND_SEED_CLOCK) ? static_cast<uint64_t>(std::time(nullptr)) : o.seed;
+    // be repeated. The environment can pin the clock's seed, but never one given in the options
+    // without the flag.
+    seed = (o.flags & TAVREND_SEED_CLOCK) ? seedfromclock() : o.seed;
     search = searchof(o.flags);
     return true;
 }
@@ -127,7 +159,9 @@
     Solver &s = classic.solver;
     const int32_t a = truncatebound(first), b = truncatebound(second);
     const int64_t failed = int64_t(a > b ? a : b) + 2;
-    const uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
+    // The caller can neither give a seed nor learn the one used, so the environment is the way to
+    // repeat a run of this entry.
+    const uint64_t seed = seedfromclock();
     const Status status = s.run(text, a, b, seed, Limits{});
     if (status != Status::solved) return double(failed);
     const int32_t left = s.maxleft + 2;
